A Ctrl+click turns a slider into a text field, and that mode lasts until Enter or a loss of focus is seen on the field. If the panel stops drawing the slider while it is being typed into, nothing ends the mode. The slider later comes back as a text field, and because the typed text is shared, the field can hold another slider's number, which Enter then sends to the wrong parameter. A text entry should end once its slider goes undrawn for a frame, and each slider should have its own text.

The slider has two modes, and the state behind the text mode is split over two places with different lifetimes. Whether a slider is in text mode is a bool in ImGui's state storage under `typing_id`, so every slider has its own flag. The text itself is in `typing_buffer`, a single function static that serves every slider. The comment on it speaks of the one slider being typed into, but nothing enforces that there is only one.

The flag is cleared in a single place, inside the text branch, when Enter is pressed or `IsItemDeactivated` reports that the field lost focus. That works as long as the slider is submitted in the frame where the focus goes away. If the panel switches to other controls at that moment, the text branch does not run, the deactivation passes unseen and the flag stays true. When the slider is drawn again, it goes straight back into the text branch, although the user left that entry long ago. The branch also requests keyboard focus whenever no item is active, so the returning field can take the keyboard.

The shared buffer turns this from a nuisance into a wrong edit. Take two sliders A and B whose parameters print as plain numbers from 0 to 1, with A at 0.35 and B at 0.80. A Ctrl+click on A sets A's flag and fills the buffer with "0.35". The panel then stops drawing A, and a Ctrl+click on B fills the same buffer with "0.80". When B's entry is closed without a change and A is drawn again, A's flag is still true and its field starts from "0.80". Pressing Enter there parses that text with A's parser and sends 0.80 to A as a discrete edit.

With the new code the same steps end differently. The Ctrl+click on A creates a `SliderEntry` under A's `typing_id`, with the text "0.35" and the current frame number, say 100. B's entry gets its own text under B's id. If A is next drawn at frame 160, `open_entry` computes 60 frames since the last one, erases A's entry and returns null, so A is a slider again and still shows 0.35. In the ordinary case A is drawn at frame 101, the difference is 1, the entry is kept and stamped with 101, and typing goes on as today.

I key the entries by id in an `unordered_map`, because `slider_holds` already keeps its per-slider state that way. The presence of an entry is then the mode itself, so the flag and the text can no longer disagree, and the state storage is not needed for this. Only clearing the buffer when a slider returns would not be enough, since A would still come back as a text field, just an empty one. A single entry with an owner id would fix the mix-up as well, but the static is shared by every ImGui context in the process, so typing in one editor window would close the entry in another.

The remaining question is how to notice that a slider was not drawn. The sliders are free functions without an object that sees the end of a frame, and `Gestures::end_untouched` deals with parameters rather than text fields. Comparing ImGui's frame count on the next call needs no extra hook. A difference of 0 or 1 counts as continuous, and anything larger means that at least one frame passed without the slider.

A negative difference must also end the entry. The map outlives the ImGui context, while the old flag went away with it. If an editor window is closed during typing and opened again, the same parameter probably gives the same id, but the new context counts frames from the start. The stored number is then ahead of the current one, and the check discards the entry. The only case that slips through is a slider first drawn in the new context at exactly the stored frame or the one after it, and I accept that.

`open_entry` is called only when the gestures are connected. Without a context the slider is drawn disabled and its entry is not stamped, so one such frame makes the difference 2 and the entry ends. Today the text field would return once the context is back. Ending it follows the same rule, because the field was not on the screen in that frame either.

Enter and a loss of focus still return to slider mode on the next frame, now by erasing the entry. That happens after the text has been parsed, and nothing reads the entry afterwards. The starting text is still cut to 63 characters, because a fresh `SliderEntry` is filled with zeros and `start_entry` copies at most `size() - 1`. An entry whose slider is never drawn again stays in the map, which costs a few dozen bytes for each such slider.

A test should Ctrl+click a slider, run one frame without it, draw it again and check that no text field takes the keyboard and that typing followed by Enter sends nothing. A second test should open an entry on one slider, hide that slider, open an entry on another and check that the first one's parameter receives no edit. A Ctrl+click followed by unbroken frames, typed text and Enter must still give exactly one snapped discrete edit.

@@ -169,10 +169,44 @@
     float start = 0.0f;   // the value when the press began
     float last = 0.0f;    // the value the slider shows now
 };
-// The text of the one slider being typed into.
-std::array<char, 64>& typing_buffer() {
-    static std::array<char, 64> buffer{};
-    return buffer;
+
+// The text entry that stands in for a slider after Ctrl+click.
+struct SliderEntry {
+    int frame = 0;               // the last ImGui frame that drew the entry
+    std::array<char, 64> text{}; // the text field's buffer
+};
+
+// Keyed by the slider's typing id, so every slider has a text of its own. A slider is in text mode
+// exactly while it has a live entry here.
+std::unordered_map<ImGuiID, SliderEntry>& slider_entries() {
+    static std::unordered_map<ImGuiID, SliderEntry> entries;
+    return entries;
+}
+
+void start_entry(ImGuiID id, const std::string& shown) {
+    SliderEntry entry;
+    entry.frame = ImGui::GetFrameCount();
+    // string::copy adds no terminator. The text starts out as zeros, and copying at most 63
+    // characters leaves the last byte as its end.
+    shown.copy(entry.text.data(), entry.text.size() - 1);
+    slider_entries()[id] = entry;
+}
+
+// The slider's live entry, marked as drawn in this frame, or null in slider mode. An entry that
+// missed a frame is dropped: its field was gone, so its loss of focus was never seen.
+SliderEntry* open_entry(ImGuiID id) {
+    auto& entries = slider_entries();
+    const auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    const int now = ImGui::GetFrameCount();
+    const int since = now - it->second.frame;
+    // Negative when a new ImGui context has started counting from the beginning.
+    if (since < 0 || since > 1) {
+        entries.erase(it);
+        return nullptr;
+    }
+    it->second.frame = now;
+    return &it->second;
 }
 
 // Keyed by ImGui item id and shared by all sliders. An entry is made on the press and erased on
@@ -184,8 +218,8 @@
 
 } // namespace
 
-// Runs in one of two modes, chosen by a flag in the window's storage: a text field after
-// Ctrl+click, otherwise a slider over the normalized value. A press sends nothing at first; it
+// Runs in one of two modes: a text field after Ctrl+click, for as long as the slider has a live
+// text entry, otherwise a slider over the normalized value. A press sends nothing at first; it
 // becomes a gesture once the pointer drags, or one snapped edit on release if it only clicked the
 // rail. Each return path has to pop both ids pushed here.
 bool slider(const char* label, fw::FloatParam& param, Gestures& gestures, float width) {
@@ -194,15 +228,14 @@
     const bool connected = gestures.connected();
     ImGui::PushID(label);
     ImGui::PushID(&param);
-    ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID typing_id = ImGui::GetID("typing");
     bool changed = false;
 
-    if (storage->GetBool(typing_id, false) && connected) {
+    if (SliderEntry* entry = connected ? open_entry(typing_id) : nullptr) {
         // Ctrl+click turned the slider into a text entry: Enter takes the
         // text through the parameter's own parser; text that does not parse
         // leaves the value.
-        std::array<char, 64>& buffer = typing_buffer();
+        std::array<char, 64>& buffer = entry->text;
         ImGui::SetNextItemWidth(width);
         // Focus is requested only while no item is active, so the new field gets the keyboard
         // without taking it back on every frame.
@@ -218,7 +251,7 @@
         }
         // Enter, or losing focus in any other way, returns to slider mode on the next frame. Only
         // Enter sends the text.
-        if (entered || ImGui::IsItemDeactivated()) storage->SetBool(typing_id, false);
+        if (entered || ImGui::IsItemDeactivated()) slider_entries().erase(typing_id);
         // The text field has a hidden label, so the visible one is drawn by hand. Labels starting
         // with "#" are left out, matching ImGui's "##" convention for hidden labels.
         if (label[0] != '\0' && label[0] != '#') {
@@ -254,13 +287,7 @@
     auto& holds = slider_holds();
     if (activated && ImGui::GetIO().KeyCtrl) {
         // Ctrl+click: type a value, starting from the one shown.
-        storage->SetBool(typing_id, true);
-        const std::string shown = p.normalized_value_to_string(before, false);
-        std::array<char, 64>& buffer = typing_buffer();
-        // string::copy adds no terminator. Filling with zeros and copying at most 63 characters
-        // leaves the last byte as the end of the text.
-        buffer.fill('\0');
-        shown.copy(buffer.data(), buffer.size() - 1);
+        start_entry(typing_id, p.normalized_value_to_string(before, false));
         holds.erase(item);
         // Releases the press that opened the text entry, so that no slider item stays active and
         // the field can take the focus next frame.
